The Slater-Condon tests only feed spin-orbital integrals stored as full arrays. A restricted reference instead reads its spatial integrals through `SpinBlockedMatrix` and `SpinBlockedTensor`, and these tests never exercise that route. A wrong spin rule or index mapping there would go unnoticed and give wrong energies or derivatives.

Please cover the spin-blocked integrals as well: Hamiltonian matrices and single elements over small complete spaces checked against the independent operator evaluation, a few hand-derived elements including one that vanishes because an electron changes spin, and the value and derivative carried by dual numbers. Existing checks stay as they are.

The Slater-Condon tests take their integrals from `random_symmetric` and `random_two_electron` and hand them over as plain arrays over spin-orbitals. The dual-number test does the same with `hd` and `gd`. The program has a second way in: for a restricted reference, `SpinBlockedMatrix` and `SpinBlockedTensor` present spatial integrals as if they were spin-orbital ones, and `hamiltonian_matrix` has an overload that takes these views. None of the tests here goes through them.

That route has rules of its own that can be wrong. A view must halve each index to find the spatial orbital, and it must return zero when an electron changes spin. In physicists' order electron 1 owns the first and third index and electron 2 owns the second and fourth. It is easy to pair the first index with the second instead, as one would in the other common ordering, and no check on full arrays can notice that.

A concrete element shows the effect. For the bra {0, 1} and the ket {2, 3}, the direct term is element (0, 1, 2, 3), which should read spatial element (0, 0, 1, 1), because both electrons keep their spin. The exchange term is element (0, 1, 3, 2), which should be zero. If the view compared the first index with the second, the direct term would be zero too and the whole matrix element would vanish. Today's tests would still pass; with the new example, the expected value `g(0, 0, 1, 1)` exposes the mistake.

For the broad check I want a reference that does not share the view's logic. I therefore write the spin-orbital arrays out in full from the spatial ones and give those to `brute_force_element`. The two helpers, `spin_orbital_matrix` and `spin_orbital_tensor`, loop over spatial orbitals and spins and fill only the elements in which each electron keeps its spin. They start from zero-filled arrays and contain no parity test, so a wrong parity condition in the views is not repeated in the expected values.

The simpler option is to compare the element from the views with the element from the full arrays and stop there. That would catch a wrong view, but both sides would then run the same Slater-Condon code. Using the operator evaluation keeps the expected value independent of that code as well. The cost is acceptable because the spaces stay small: the largest one has six spin-orbitals.

I choose 2 electrons in 2 spatial orbitals, 3 in 3 and 4 in 3. Listing levels 1 to the number of electrons gives 6, 20 and 15 determinants. The middle case has an odd number of electrons and contains pairs that differ in three orbitals, so the vanishing rule is also reached through the views. In the last case only two spin-orbitals are virtual, and `excited_determinants` skips the levels that need more, so the loop needs no special treatment.

Each pair of determinants is checked twice, once in the matrix from the view overload of `hamiltonian_matrix` and once through `detail::slater_condon`. The public `slater_condon` accepts only `Matrix` and `Tensor`, so the template in `detail` is the direct way to hand a view to a single element. The dual-number test already calls that template, so this opens no new door. The tolerance of 1e-12 is the right kind here, because the operator evaluation adds its terms in a different order.

Comparisons over whole spaces say little about which rule broke, so I also put explicit elements at the end of the example test. There the 6-orbital arrays `h` and `g` are read as spatial integrals, which gives twelve spin-orbitals. The diagonal element of {0, 1} is a doubly occupied orbital and must equal `2.0 * h(0, 0) + g(0, 0, 0, 0)`, since the exchange between opposite spins is zero. The element from {0, 1} to {1, 2} is `-(h(0, 1) + g(0, 0, 1, 0))`, where the minus comes from orbital 2 standing second in the ket.

Two more examples fix the spin rule from both sides. Going from {0, 1} to {0, 2} turns a beta electron into an alpha one, so every term is zero and the element must be exactly 0. Going from {0, 2} to {4, 6} moves two alpha electrons, so the exchange term survives and the result is `g(0, 1, 2, 3) - g(0, 1, 3, 2)`. A view that dropped all exchange would pass the opposite-spin double excitation but fail this one.

The derivative path needs its own check, because the views are templates and `SpinBlockedMatrix<Dual>` is a separate instantiation. The existing test already fills `hd` and `gd` with independent values and derivatives, so I read the same arrays as spatial ones. With 5 spatial orbitals there are 10 spin-orbitals, and two electrons then have 45 determinants. The value part is compared with the element from the expanded `h` and `g`, and the derivative part with the element from the expanded `dh` and `dg`.

`EXPECT_DOUBLE_EQ` suits that last comparison, unlike the operator evaluation. Both sides follow the same rules and add the same terms in the same order, and `Dual` addition and subtraction act on each part separately. The zeros returned for a changed spin are `Dual{}`, whose derivative is also zero, so they match the zeros in both expanded arrays.

The views hold references to the spatial arrays, so those arrays must outlive them. In every place the arrays are named local variables declared before the view, never temporaries. The opening comment of the file describes what is checked, so it gains a sentence about the restricted reference, and the comment on the dual-number test does too. No header has to change and the present expectations remain untouched.

@@ -4,7 +4,9 @@
  * matters, and with counts from binomial products. Matrix elements are compared with an
  * independent evaluation that applies creation and annihilation operators to bit strings, over
  * spaces that excited_determinants itself lists. Further cases fix individual signs, the order of
- * summation and the derivative part carried by dual numbers.
+ * summation and the derivative part carried by dual numbers. The spatial integrals of a restricted
+ * reference, read through SpinBlockedMatrix and SpinBlockedTensor, are checked against spin-orbital
+ * arrays written out in full.
  */
 #include "correlated/determinants.h"
 
@@ -209,6 +211,31 @@
     return sum;
 }
 
+// The spin-orbital arrays of a restricted reference, written out in full from the spatial ones:
+// spatial orbital p with spin a (0 alpha, 1 beta) is spin-orbital 2p + a. Only the elements in which
+// each electron keeps its spin are filled in, so the parity tests of the views are not repeated here.
+Matrix spin_orbital_matrix(const Matrix& spatial) {
+    Matrix full(2 * spatial.rows, 2 * spatial.cols, 0.0);
+    for (std::size_t p = 0; p < spatial.rows; ++p)
+        for (std::size_t q = 0; q < spatial.cols; ++q)
+            for (std::size_t a = 0; a < 2; ++a) full(2 * p + a, 2 * q + a) = spatial(p, q);
+    return full;
+}
+
+// Electron 1 has spin a and the indices p and r, electron 2 has spin b and the indices q and s.
+Tensor spin_orbital_tensor(const Tensor& spatial) {
+    const std::size_t n = spatial.shape[0];
+    Tensor full({2 * n, 2 * n, 2 * n, 2 * n});
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = 0; q < n; ++q)
+            for (std::size_t r = 0; r < n; ++r)
+                for (std::size_t s = 0; s < n; ++s)
+                    for (std::size_t a = 0; a < 2; ++a)
+                        for (std::size_t b = 0; b < 2; ++b)
+                            full(2 * p + a, 2 * q + b, 2 * r + a, 2 * s + b) = spatial(p, q, r, s);
+    return full;
+}
+
 TEST(SlaterCondon, AgreesWithSecondQuantisationOnWholeSpaces) {
     std::mt19937 rng(20261218);
     for (auto [nel, nso] : {std::pair<std::uint64_t, std::uint64_t>{2, 5}, {3, 6}, {4, 7}}) {
@@ -225,6 +252,30 @@
                 const double expected = brute_force_element(dets[i], dets[j], h, g);
                 EXPECT_NEAR(slater_condon(dets[i], dets[j], h, g), expected, 1e-12) << nel << "/" << nso << " " << i
                                                                                     << "," << j;
+                EXPECT_NEAR(hamiltonian(i, j), expected, 1e-12);
+            }
+    }
+}
+
+TEST(SlaterCondon, SpinBlockedIntegralsAgreeWithSecondQuantisation) {
+    std::mt19937 rng(3);
+    // Electrons and spatial orbitals; the full spaces hold 6, 20 and 15 determinants.
+    for (auto [nel, norb] : {std::pair<std::uint64_t, std::uint64_t>{2, 2}, {3, 3}, {4, 3}}) {
+        const Matrix h = testing::random_symmetric(norb, rng);
+        const Tensor g = testing::random_two_electron(norb, rng);
+        const SpinBlockedMatrix<double> h_view{h};
+        const SpinBlockedTensor<double> g_view{g};
+        const Matrix h_full = spin_orbital_matrix(h);
+        const Tensor g_full = spin_orbital_tensor(g);
+        std::vector<std::uint32_t> levels;
+        for (std::uint32_t l = 1; l <= nel; ++l) levels.push_back(l);
+        const DeterminantList dets = excited_determinants(nel, 2 * norb, levels);
+        const Matrix hamiltonian = hamiltonian_matrix(dets, h_view, g_view);
+        for (std::size_t i = 0; i < dets.size(); ++i)
+            for (std::size_t j = 0; j < dets.size(); ++j) {
+                const double expected = brute_force_element(dets[i], dets[j], h_full, g_full);
+                EXPECT_NEAR(detail::slater_condon(dets[i], dets[j], h_view, g_view), expected, 1e-12)
+                    << nel << "/" << norb << " " << i << "," << j;
                 EXPECT_NEAR(hamiltonian(i, j), expected, 1e-12);
             }
     }
@@ -262,11 +313,21 @@
     Tensor g2({2, 2, 2, 2});
     g2(0, 1, 0, 1) = -1e16;
     EXPECT_EQ(slater_condon(D{0, 1}, D{0, 1}, h2, g2), 0.0);
+
+    // h and g read as spatial integrals: even indices are alpha, odd ones beta. Exchange between
+    // opposite spins vanishes, and so does an element in which an electron changes spin.
+    const SpinBlockedMatrix<double> hs{h};
+    const SpinBlockedTensor<double> gs{g};
+    EXPECT_DOUBLE_EQ(detail::slater_condon(D{0, 1}, D{0, 1}, hs, gs), 2.0 * h(0, 0) + g(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(detail::slater_condon(D{0, 1}, D{1, 2}, hs, gs), -(h(0, 1) + g(0, 0, 1, 0)));
+    EXPECT_EQ(detail::slater_condon(D{0, 1}, D{0, 2}, hs, gs), 0.0);
+    EXPECT_DOUBLE_EQ(detail::slater_condon(D{0, 1}, D{2, 3}, hs, gs), g(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(detail::slater_condon(D{0, 2}, D{4, 6}, hs, gs), g(0, 1, 2, 3) - g(0, 1, 3, 2));
 }
 
 TEST(SlaterCondon, DualNumbersCarryTheDerivativeOfTheElement) {
     // The element is linear in the integrals, so the derivative part is the element of the derivative
-    // integrals, with the same sign.
+    // integrals, with the same sign. This holds for full arrays and for spin-blocked views alike.
     std::mt19937 rng(11);
     const std::size_t n = 5;
     const Matrix h = testing::random_symmetric(n, rng), dh = testing::random_symmetric(n, rng);
@@ -284,6 +345,19 @@
             EXPECT_DOUBLE_EQ(e.value, slater_condon(dets[i], dets[j], h, g));
             EXPECT_DOUBLE_EQ(e.derivative, slater_condon(dets[i], dets[j], dh, dg));
         }
+
+    // The same arrays read as the spatial integrals of a restricted reference with 2n spin-orbitals.
+    const SpinBlockedMatrix<Dual> hs{hd};
+    const SpinBlockedTensor<Dual> gs{gd};
+    const Matrix h_full = spin_orbital_matrix(h), dh_full = spin_orbital_matrix(dh);
+    const Tensor g_full = spin_orbital_tensor(g), dg_full = spin_orbital_tensor(dg);
+    const DeterminantList spin_dets = excited_determinants(2, 2 * n, std::vector<std::uint32_t>{1, 2});
+    for (std::size_t i = 0; i < spin_dets.size(); ++i)
+        for (std::size_t j = 0; j < spin_dets.size(); ++j) {
+            const Dual e = detail::slater_condon(spin_dets[i], spin_dets[j], hs, gs);
+            EXPECT_DOUBLE_EQ(e.value, slater_condon(spin_dets[i], spin_dets[j], h_full, g_full));
+            EXPECT_DOUBLE_EQ(e.derivative, slater_condon(spin_dets[i], spin_dets[j], dh_full, dg_full));
+        }
 }
 
 }  // namespace
